Each measure in the input benchmark reports a single figure for the bystander: its worst wait for a pong. One long stall followed by prompt answers therefore looks the same as a service that is slow for the whole time the input is served. A bystander that gave up because no pong came also looks the same as one that was finally answered.

Report how many pings the bystander sent, its median wait, how many waits were late, and whether a ping went unanswered. Leave `worst_pong_ms` and `served_ms` meaning what they mean today.

The bystander's thread sends a `line_ping`, waits up to 120000 ms for the matching pong, and folds the elapsed time into `worst_ms_` with `std::max`. `stop()` joins the thread and returns that one number, which `measure` stores as `worst_pong_ms`. Every other wait is thrown away as soon as it has been compared, so nothing that happened between the best and the worst case survives.

This matters because the benchmark asks how an input holds up the service, and a maximum answers only part of that. Suppose the waits are 1, 1, 900 and 1 ms. The present code reports 900. Suppose they are 900, 850, 1 and 870 ms instead. The present code again reports 900, although in the second run the bystander was held up almost all the time. A change to the service that splits one long piece of work into turns, or fails to, can be misread from this figure alone.

The second loss is in the `answered` flag. When `wait_text` returns nothing, the loop records the wait and breaks, but the flag is then forgotten. The class comment says such a ping counts for as long as it was waited for, which is sensible for the worst wait, yet the report cannot say that the pong never came. If the connection closes early, the wait may even be short, and then the result looks harmless.

I keep every wait in a `std::vector<double>` and derive the figures once, after the thread has ended. The alternative is a running count next to the running maximum, which would serve for the number of pings and of late pongs but not for the median. The memory is no concern: the loop sleeps 20 ms after each answered ping, so even a run of a minute gives at most about 3000 values. Recording also costs the thread next to nothing between pings.

The new `sum_up` sorts its copy of the waits and fills a `PongWaits`. For 1, 1, 900 and 1 ms it gives 4 pings, 1 late wait, a median of 1 ms and a worst of 900 ms. For 900, 850, 1 and 870 ms it gives 4 pings, 3 late waits, a median of 860 ms and the same worst of 900 ms. The two runs that were identical in the report are now plainly different, and `worst_pong_ms` is still the largest wait in both.

What counts as late needs a fixed limit, so I introduce `kLatePongMs` with the value 50. That is well above what a loopback round trip to an idle service should take, and above the 20 ms pause between pings, so ordinary scheduling noise should rarely reach it. The comparison is strict: `std::upper_bound` finds the first wait greater than the limit, so a wait of exactly 50 ms is not late. I prefer a constant to a setting for each measure, because counts taken against different limits could not be compared with each other.

The median covers the pings, not the time that passed. The bystander sends its next ping only after the previous pong, so a stall of 900 ms yields one large wait rather than dozens. That is why the median alone would understate a single stall, and why the number of pings and of late waits stand beside it. With an even number of waits I average the two middle ones. In a short run with just two waits, picking either one would tilt the figure to one side.

Two edge cases need care. `stop_` can in principle be set before the thread enters its loop, and then there are no waits at all. `sum_up` returns zeros in that case instead of indexing an empty vector, and the worst wait is 0, just as the initial value of `worst_ms_` gives today. The other case is the unanswered ping. Its wait stays in the vector, so it still counts towards the worst, the median and, when long enough, the late waits. Since the loop breaks there, it can happen at most once in a run, so a `bool` is enough and the counter is 0 or 1.

The threading becomes simpler rather than harder. `worst_ms_` is atomic today although `stop()` reads it only after `thread_.join()`. The vector and the flag are written by the bystander's thread alone and read after the same join, which already orders the accesses, so neither needs a lock or an atomic. `stop_` stays atomic because both threads touch it while the loop runs.

In `measure`, the call to `bystander.stop()` stays after `served` has been computed, so summing up cannot leak into `served_ms`. The introductory comment has to name the new counters, since it is where a reader learns what the output means. A check of this should pin the two four-wait examples, a wait of exactly 50 ms, an empty vector, and a run whose last ping gets no pong, which must report `unanswered` as 1.

@@ -1,7 +1,10 @@
 // How long one costly input holds up the local service: a bystander pings
 // every 20 ms while another client sends it, and the worst pong is reported
-// (worst_pong_ms), with the time the input took to be served (served_ms);
-// some measures count more of what happened. The service runs as its own
+// (worst_pong_ms), with the time the input took to be served (served_ms).
+// Whether that was one long hold-up or many is told by the number of pings
+// (pings), the median wait (median_pong_ms) and the number of late waits
+// (late_pongs); unanswered is 1 when the last ping never got its pong.
+// Some measures count more of what happened. The service runs as its own
 // process, driven by raw sockets on loopback.
 
 #include <arpa/inet.h>
@@ -43,7 +46,35 @@
     return line;
 }
 
-// Pings on its own line every 20 ms until stopped; the worst wait for a pong.
+// A wait for a pong longer than this is late: a service with nothing costly
+// to do should answer well within it.
+constexpr double kLatePongMs = 50;
+
+// What a bystander's waits for its pongs came to.
+struct PongWaits {
+    int pings = 0;            // sent, answered or not
+    int late = 0;             // waits longer than kLatePongMs
+    double median_ms = 0;
+    double worst_ms = 0;
+    bool unanswered = false;  // the last ping never got its pong
+};
+
+// Sums up the waits, one for each ping; zeros when no ping was sent.
+PongWaits sum_up(std::vector<double> waits_ms, bool unanswered) {
+    PongWaits waits;
+    waits.unanswered = unanswered;
+    if (waits_ms.empty()) return waits;
+    std::sort(waits_ms.begin(), waits_ms.end());
+    const size_t n = waits_ms.size();
+    auto first_late = std::upper_bound(waits_ms.begin(), waits_ms.end(), kLatePongMs);
+    waits.pings = static_cast<int>(n);
+    waits.late = static_cast<int>(waits_ms.end() - first_late);
+    waits.median_ms = (waits_ms[(n - 1) / 2] + waits_ms[n / 2]) / 2;
+    waits.worst_ms = waits_ms.back();
+    return waits;
+}
+
+// Pings on its own line every 20 ms until stopped, and keeps every wait for a pong.
 // A ping that the service never answers, since it exited, counts for as long
 // as it was waited for.
 class Bystander {
@@ -54,22 +85,27 @@
                 auto sent = Clock::now();
                 line_->send_text("line_ping:" + std::to_string(n));
                 bool answered = line_->wait_text("line_pong:" + std::to_string(n), 120000).has_value();
-                worst_ms_ = std::max(worst_ms_.load(), ms_since(sent));
-                if (!answered) break;
+                waits_ms_.push_back(ms_since(sent));
+                if (!answered) {
+                    unanswered_ = true;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
     }
-    double stop() {
+    PongWaits stop() {
         stop_ = true;
         thread_.join();
-        return worst_ms_;
+        return sum_up(waits_ms_, unanswered_);
     }
 
 private:
     std::unique_ptr<nuvra_test::WireClient> line_;
     std::atomic<bool> stop_{false};
-    std::atomic<double> worst_ms_{0};
+    // Written by the thread alone, and read once it is joined.
+    std::vector<double> waits_ms_;
+    bool unanswered_ = false;
     std::thread thread_;
 };
 
@@ -109,7 +145,12 @@
         auto start = Clock::now();
         send();
         double served = ms_since(start);
-        state.counters["worst_pong_ms"] = bystander.stop();
+        const PongWaits waits = bystander.stop();
+        state.counters["worst_pong_ms"] = waits.worst_ms;
+        state.counters["median_pong_ms"] = waits.median_ms;
+        state.counters["pings"] = waits.pings;
+        state.counters["late_pongs"] = waits.late;
+        state.counters["unanswered"] = waits.unanswered ? 1 : 0;
         state.counters["served_ms"] = served;
     }
 }
